The how-to-play picture for the coin game shows only the good tap: the coin above the slot, with an arrow pointing down to the box. Nothing in it tells a new player that dropping the coin beside the slot fails, so the bounce off the rim comes as a surprise in the first round. Show both outcomes side by side, the drop that goes in marked as right and the one that bounces off the lid onto the floor marked as wrong, looking like the real board. The board, coin and failure pictures must come out exactly as they do now.

CoinHelp currently draws one scene: a wall gradient over the whole art frame, one MoneyBox, a rail and one Coin above the box. Two arrows point at the coin, a dashed MotionArrow runs down to the lid, and a tapping hand sits to the right. That explains how to succeed. The only way to lose, tapping while the coin is not over the slot, is missing from the picture.

The board does have pictures for that failure. DrawBounceFirst draws a white burst on the rim of the lid and the coin knocked up at an angle, and DrawBounceSecond draws the coin lying to the left of the box. So the player first learns what a miss looks like by making one. The how-to-play picture is the right place to show it beforehand.

The existing scene also differs from the board in small ways. It has no floor, and its box runs down to y 200 at scale 0.6, which is 120 pixels in a frame 108 pixels high, so the bottom of the box falls outside the picture. For a miss I need a floor, because the failed coin has to come to rest on something. Adding a second box to the present layout would therefore not be enough.

The frame is 197 by 108 pixels, so two scenes get 98.5 pixels each. At scale 0.6 the coin and the box are both 39 pixels wide. The right half has to hold a box with a fallen coin beside it, and the board sets that coin 76 pixels to the left of the box's left edge. From the coin's left edge to the box's right edge that is 76 plus 65, or 141 board pixels, which comes to about 85 pixels at 0.6. That leaves almost no room for a badge. At 0.5 the same group takes 70.5 pixels and the badge fits, so I use 0.5.

At 0.5 the frame measures 394 by 216 in prop pixels. I put the rail at 46, the lid at 99 and the floor at 196. On the board the rail is at 70 and the lid at 123, a distance of 53, and 99 minus 46 is also 53. The drop in the picture therefore has the board's proportions, and the whole box now stands inside the frame, with its bottom at 200, or 100 pixels.

I could simply repeat the gradient, rail, floor, burst and fallen coin inside CoinHelp with new numbers. The wall and the rail are already duplicated that way between DrawBackground and CoinHelp, and a third set of copies would let the help picture drift from the board. MinigameArtRegistrar's purpose is that a minigame's objects are drawn once and used for the board, the icon and the help picture. So I turn these parts into small props, Wall, Rail, Floor, SlidingCoin, Clang and FallenCoin, and have the board and the help picture share them where both need them.

Another option is to draw the finished board pictures, scaled down, into each half. That fails for two reasons. DrawBackground includes the "TAP TO DROP!" label, which would be far too small, and the text painter refuses to go below its minimum size, so the label would come out too large for its place instead. A board 240 pixels wide at 0.5 also needs 120 pixels, more than half the frame.

The board pictures must not change, so each prop takes the coordinates that used to be fixed. Rail called with 4, kRailY and w - 8 makes the same rounded rectangle, 6 high with radius 3. Floor called with w, kFloorY and h paints the same gradient from 254 to the bottom, with the same ink line starting at 253 and 2 pixels high. DrawBackground keeps its order: wall, rail, dashed path, floor, box, label.

The 4 added to kFloorY appears twice today, once for the bottom of the box and once for the fallen coin. It is one fact, how far in front of the foot of the wall things stand, so it becomes kStandDepth. For DrawBounceSecond, the present expression gives x = 90 - 76 = 14 and y = 254 - 29 + 4 = 229. FallenCoin with kBoxX and kFloorY gives 14 and 229 as well. Clang with kBoxX and kBoxTop puts the burst at (104, 127), exactly where the present StarPath call puts it.

In the left half the box and the coin both start at x 62, so the coin is centred over the box. The coin's top is 46 - 30 = 16, because SlidingCoin keeps the board's distance of 30 between the coin's top at 40 and the rail at 70. After scaling, the coin covers x 31 to 63.5. The two side arrows end at 28 and 66, just clear of it. The dashed arrow runs from y 29 to 47 and stops above the lid, whose top is at 49.5. A tick goes to the left of the box and the hand to its right.

In the right half the box starts at 285 and the coin at 260, so the coin's centre is at 292.5, over the left end of the lid and not over the slot. The burst lands at (299, 103), which is (149.5, 51.5) after scaling. One MotionArrow goes down from the rail to the rim, bounces up to the left and then falls to the coin on the floor. That coin is at x 209, so it covers 104.5 to 137 in the picture, between the divider at 98.5 and the box at 142.5.

The wrong half needs a sign that does not hide the scene. Forbid is meant to be set beside the thing, so it goes to the right of the box at (186, 70) with radius 7, inside the 197 pixels of the frame. I draw only one hand, in the good half, because a second one would crowd the fallen coin and suggest that both taps are wanted. A white line between the halves makes it clear that these are two alternatives and not one long board.

The drawing state needs some care. The scaled part sits between cairo_save and cairo_restore, so the badges, arrows and hand are drawn in real picture pixels and keep their outlines crisp. Stroke and MotionArrow both begin a new path and restore the state they set, so the divider and the dashes cannot leak into the next shape.

A test should pin down that the four board-side pictures, the background, the coin and the two failure overlays, are pixel for pixel what they are today, since their drawing is only reorganised. For the help picture I would check by eye at actual size that both badges are readable, that the fallen coin touches neither the divider nor the box, and that the hand stays in the left half. No file name, picture size or registration has to change, so nothing that loads these pictures is affected.

@@ -1,6 +1,7 @@
 // Coin: a money box standing on the floor in the middle of the board, its slot in the lid; the
 // gold coin that slides along the rail above; and the two pictures laid over the board when the
-// coin bounces off the rim (the coin knocked up off the lid, then lying on the floor).
+// coin bounces off the rim (the coin knocked up off the lid, then lying on the floor). The
+// how-to-play picture shows both ends of a tap with the same props: in the slot, and off the rim.
 //
 // The lid's top is the box zone (90, 123, 65, 29) with the slot across its middle; the coin is
 // 65 x 29 (the game's coin box) and slides with its top at y 40; a coin that misses lies with
@@ -22,11 +23,34 @@
 constexpr double kBoxX = 90.0, kBoxTop = 123.0, kBoxW = 65.0, kLidH = 22.0;
 constexpr double kFloorY = 254.0;
 constexpr double kRailY = 70.0;
+// The coin's top while it slides along the rail.
+constexpr double kSlideY = 40.0;
+// How far below the foot of the wall the box and a fallen coin stand on the floor.
+constexpr double kStandDepth = 4.0;
 
 const Rgba kGold{1.0, 0.80, 0.20, 1.0};
 const Rgba kBoxRed = palette::kRed;
 
 // ---- Props ------------------------------------------------------------------------------
+
+// The wall behind everything, w wide, from the top down to its foot at `floor`.
+void Wall(cairo_t* cr, double w, double floor) {
+  Gradient(cr, 0, 0, w, floor, Mix(palette::kPurple, palette::kWhite, 0.65), Mix(palette::kPink, palette::kWhite, 0.6));
+}
+
+// The floor, w wide, from the foot of the wall at `floor` down to h.
+void Floor(cairo_t* cr, double w, double floor, double h) {
+  Gradient(cr, 0, floor, w, h - floor, Mix(palette::kBrown, palette::kOrange, 0.35), palette::kBrown);
+  SetColor(cr, palette::kInk);
+  cairo_rectangle(cr, 0, floor - 1, w, 2);
+  cairo_fill(cr);
+}
+
+// The rail the coin slides along, its top left at (x, y), w long.
+void Rail(cairo_t* cr, double x, double y, double w) {
+  RoundedRectPath(cr, x, y, w, 6, 3);
+  FillAndOutline(cr, palette::kGrey, 1.5);
+}
 
 // The gold coin seen from above at a slant, in its 65 x 29 box at (x, y), turned by `tilt`.
 void Coin(cairo_t* cr, double x, double y, double tilt = 0.0) {
@@ -54,6 +78,20 @@
   cairo_restore(cr);
 }
 
+// The coin on the rail at `rail`, its left edge at x.
+void SlidingCoin(cairo_t* cr, double x, double rail) { Coin(cr, x, rail - (kRailY - kSlideY)); }
+
+// The coin lying on the floor to the left of the box at box_x; the wall's foot is at `floor`.
+void FallenCoin(cairo_t* cr, double box_x, double floor) {
+  Coin(cr, box_x - 76, floor - kCoinH + kStandDepth);
+}
+
+// The clang on the left rim of the lid whose top is at (box_x, top).
+void Clang(cairo_t* cr, double box_x, double top) {
+  StarPath(cr, box_x + 14, top + 4, 16, 8, 8);
+  FillAndOutline(cr, palette::kWhite, 1.5);
+}
+
 // The money box with its lid's top at (x, top), w wide, standing on `floor`.
 void MoneyBox(cairo_t* cr, double x, double top, double w, double floor) {
   RoundedRectPath(cr, x, top + kLidH / 2.0, w, floor - top - kLidH / 2.0, 4);
@@ -77,10 +115,8 @@
 // ---- Board pictures -----------------------------------------------------------------------
 
 void DrawBackground(cairo_t* cr, int w, int h) {
-  Gradient(cr, 0, 0, w, kFloorY, Mix(palette::kPurple, palette::kWhite, 0.65), Mix(palette::kPink, palette::kWhite, 0.6));
-  // The rail the coin slides along.
-  RoundedRectPath(cr, 4, kRailY, w - 8, 6, 3);
-  FillAndOutline(cr, palette::kGrey, 1.5);
+  Wall(cr, w, kFloorY);
+  Rail(cr, 4, kRailY, w - 8);
   // The path down to the slot, faintly.
   cairo_set_dash(cr, (const double[]){4.0, 6.0}, 2, 0.0);
   SetColor(cr, Rgba{1.0, 1.0, 1.0, 0.9});
@@ -89,12 +125,8 @@
   cairo_line_to(cr, kBoxX + kBoxW / 2.0, kBoxTop - 4);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0.0);
-  // Floor.
-  Gradient(cr, 0, kFloorY, w, h - kFloorY, Mix(palette::kBrown, palette::kOrange, 0.35), palette::kBrown);
-  SetColor(cr, palette::kInk);
-  cairo_rectangle(cr, 0, kFloorY - 1, w, 2);
-  cairo_fill(cr);
-  MoneyBox(cr, kBoxX, kBoxTop, kBoxW, kFloorY + 4);
+  Floor(cr, w, kFloorY, h);
+  MoneyBox(cr, kBoxX, kBoxTop, kBoxW, kFloorY + kStandDepth);
   OutlinedText(cr, "TAP TO DROP!", 6, 84, w - 12, 26, 15, palette::kYellow, 1.5);
 }
 
@@ -102,13 +134,12 @@
 
 // The coin knocked up off the rim, with the clang.
 void DrawBounceFirst(cairo_t* cr, int, int) {
-  StarPath(cr, kBoxX + 14, kBoxTop + 4, 16, 8, 8);
-  FillAndOutline(cr, palette::kWhite, 1.5);
+  Clang(cr, kBoxX, kBoxTop);
   Coin(cr, kBoxX - 30, kBoxTop - 40, -0.6);
 }
 
 // The coin lying on the floor beside the box.
-void DrawBounceSecond(cairo_t* cr, int, int) { Coin(cr, kBoxX - 76, kFloorY - kCoinH + 4, 0.0); }
+void DrawBounceSecond(cairo_t* cr, int, int) { FallenCoin(cr, kBoxX, kFloorY); }
 
 // ---- Icon and how-to-play -------------------------------------------------------------------
 
@@ -122,22 +153,47 @@
   MotionArrow(cr, {{54, 10}, {54, 34}}, palette::kInk);
 }
 
-// The coin slides along the rail; a tap as it is over the slot drops it in.
+// The how-to-play picture's props are the board's at this scale; the places below are in the
+// props' own pixels, the lid as far under the rail as on the board.
+constexpr double kHelpScale = 0.5;
+constexpr double kHelpRailY = 46.0;
+constexpr double kHelpBoxTop = kHelpRailY + (kBoxTop - kRailY);
+constexpr double kHelpFloorY = 196.0;
+constexpr double kHitBoxX = 62.0, kMissBoxX = 285.0;
+
+// One half of the how-to-play picture, w wide from `left`: its rail, the box at box_x and the
+// coin at coin_x as the player taps.
+void HelpHalf(cairo_t* cr, double left, double w, double box_x, double coin_x) {
+  Rail(cr, left + 4, kHelpRailY, w - 8);
+  MoneyBox(cr, box_x, kHelpBoxTop, kBoxW, kHelpFloorY + kStandDepth);
+  SlidingCoin(cr, coin_x, kHelpRailY);
+}
+
+// The coin slides along the rail. Left: a tap as it is over the slot drops it in. Right: a tap
+// beside the slot bounces it off the rim and onto the floor.
 void CoinHelp(cairo_t* cr) {
   const double w = help::kArtWidth, h = help::kArtHeight;
-  Gradient(cr, 0, 0, w, h, Mix(palette::kPurple, palette::kWhite, 0.65), Mix(palette::kPink, palette::kWhite, 0.6));
-  cairo_save(cr);
-  cairo_scale(cr, 0.6, 0.6);
-  MoneyBox(cr, 120, 94, kBoxW, 200);
-  RoundedRectPath(cr, 20, 44, 260, 5, 2.5);
-  FillAndOutline(cr, palette::kGrey, 1.5);
-  Coin(cr, 120, 12);
-  cairo_restore(cr);
-  Arrow(cr, {48, 16}, {66, 16}, 3, palette::kInk);
-  Arrow(cr, {148, 16}, {130, 16}, 3, palette::kInk);
-  MotionArrow(cr, {{92, 34}, {92, 54}}, palette::kInk);
-  TapRings(cr, 162, 70, 7);
-  Pointer(cr, 166, 76, -0.3, 0.6);
+  const double half = w / 2.0 / kHelpScale;
+  cairo_save(cr);
+  cairo_scale(cr, kHelpScale, kHelpScale);
+  Wall(cr, w / kHelpScale, kHelpFloorY);
+  Floor(cr, w / kHelpScale, kHelpFloorY, h / kHelpScale);
+  HelpHalf(cr, 0, half, kHitBoxX, kHitBoxX);
+  HelpHalf(cr, half, half, kMissBoxX, kMissBoxX - 25);
+  Clang(cr, kMissBoxX, kHelpBoxTop);
+  FallenCoin(cr, kMissBoxX, kHelpFloorY);
+  cairo_restore(cr);
+  Stroke(cr, {{w / 2.0, 0}, {w / 2.0, h}}, 2.0, palette::kWhite);
+  // The right tap.
+  Arrow(cr, {12, 15}, {28, 15}, 3, palette::kInk);
+  Arrow(cr, {82, 15}, {66, 15}, 3, palette::kInk);
+  MotionArrow(cr, {{47, 29}, {47, 47}}, palette::kInk);
+  Tick(cr, 15, 70, 7);
+  TapRings(cr, 74, 63, 5);
+  Pointer(cr, 77, 68, -0.3, 0.6);
+  // The wrong one: down to the rim, up off it and down to the floor.
+  MotionArrow(cr, {{146, 29}, {146, 45}, {127, 38}, {121, 82}}, palette::kInk);
+  Forbid(cr, 186, 70, 7);
 }
 
 void AddCoin(Catalogue& c) {
